The texture release tests do not notice when their own preparation fails. Without an offscreen window, set-up carries on and uses an application that was never made. An atlas index that cannot be written, a missing particle sample, or a preload or keep that reports failure shows up later as a wrong byte count or an unrelated exception. Preloaded particle settings also outlive the case that loaded them, so a repeated run does not read its own file. Each of these failures should stop the case where it happens and name the cause, and no particle settings should carry over between cases.

The cases in this fixture judge texture memory by a single number, the bytes held, so they are only as good as what was prepared before that number is read. Several preparation steps can fail today without the case noticing. What the reader of the report then gets is a byte count that is off, or an exception about string positions, with no link to the real cause.

The most serious spot is the start of SetUp. The base RenderTest::SetUp uses ASSERT_NE to check that the window opened, and only after that does it make the application. A fatal assertion returns from the function it stands in and from no other, so the derived SetUp simply continues. It writes its pictures, sets the asset root, and calls drawFrame, which goes through app_ while app_ is still null. That is undefined behaviour: the test program may die there, taking the remaining tests with it, on a machine that merely lacks an offscreen GL context. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return too, and the message about the missing context remains the one that matters. I prefer this to testing window_ by hand, because it covers whatever fatal check the base makes. TearDown still runs after a failed SetUp, which is harmless, since resetting an empty optional and null pointers does nothing.

The atlas index is written through a temporary std::ofstream whose state nobody looks at, while each PNG beside it is written under ASSERT_TRUE. I want the index held to the same standard. A small free function that writes the text, closes the stream and returns whether the stream is still good does this. The explicit close matters because a short text can sit in the buffer, and a full disk may only show when it is flushed. It is a free function and not a fixture member because preloadParticles, which is outside the class, needs it as well.

The particle preload has the most hidden assumptions. Suppose burst.plist is missing. The stream does not open, text is empty, find returns npos, and replace is called with npos as its position, so it throws std::out_of_range. The report then speaks of a position beyond the size of a string and never mentions the sample. With the new code the same situation stops at the check on is_open, with a message that gives the full path. If the sample exists but no longer names star.png, the ASSERT_NE on the found position says so, and replace is not reached.

The return values of preload and keep are the other quiet loss. The particle variant already asserts its result, but the picture variant discards it, and so does the case for kept pictures. Take that last case when a.png cannot be had. The expected total is kE + kPage + kD, which is 100 + 32 + 36 = 168 bytes, while what is held is probably 136, because the page is absent. Today the report shows only those two numbers. With the result of keep asserted, the case stops right after the first scene change and states that keep failed.

An assertion inside those callbacks is not enough by itself, for the same reason as in SetUp: it leaves the callback, and the case goes on to compare byte counts that cannot be right. So the scene changes that run such a callback are wrapped in ASSERT_NO_FATAL_FAILURE as well. The frames of that one change still run after the callback fails, which is fine, and then the case ends. I leave the plain scene changes unwrapped, since they have no callback that could fail fatally.

There is also a leak between cases. ParticleSystem::preload keeps the settings for the whole run, under the plain file name, whatever asset root is current. Each case has a temporary folder of its own, yet if the tests are repeated in one process, the second round finds release.plist already known and never reads the file it has just written. A fault in that file would go unseen. Calling ParticleSystem::clearPreloaded in TearDown closes this, and that function is meant for starting anew on another asset folder, which is exactly this situation.

I considered giving the particle file a different name in every case, but that would only hide the kept settings and let them pile up. I also considered clearing them inside preloadParticles. That would be wrong, because the preload case calls it twice on purpose: the second call, for the screen built again, should find the settings kept and only hold the picture anew. TearDown is the place that separates cases without changing what happens inside one.

None of the existing expectations on held changes, and none is loosened. On a healthy machine every new check should pass, because the files are written and the names resolve. What still deserves a look is a repeated run of the particle variant, which should now read its own file in every round, and a run without a GL context, which should report failures and finish.

@@ -25,17 +25,28 @@
 // are loaded.
 constexpr std::size_t kPage = 4 * 2 * 4, kC = 2 * 2 * 4, kD = 3 * 3 * 4, kE = 5 * 5 * 4;
 
+// Writes a text file the cases read; false when it did not get there whole.
+bool writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what was still buffered may fail only here
+    return out.good();
+}
+
 class RenderTextureRelease : public RenderTest {
 protected:
     void SetUp() override {
-        RenderTest::SetUp();
+        // A fatal failure leaves only the function it happens in: without a
+        // window there is no app_, and nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
         Image page = solidImage(4, 2, kRed);
         for (int y = 0; y < 2; ++y) {
             for (int x = 2; x < 4; ++x) page.pixel(x, y)[0] = 0, page.pixel(x, y)[1] = 255;
         }
         ASSERT_TRUE(writePng(file("atlas-test-1.png"), page));
-        std::ofstream(file("pictures.atlas")) << "witchparty-atlas 1\npage atlas-test-1.png 4 2\n"
-                                                 "a.png 0 0 2 2\nb.png 2 0 2 2\n";
+        ASSERT_TRUE(writeInput(file("pictures.atlas"), "witchparty-atlas 1\npage atlas-test-1.png 4 2\n"
+                                                       "a.png 0 0 2 2\nb.png 2 0 2 2\n"))
+            << "cannot write " << file("pictures.atlas");
         ASSERT_TRUE(writePng(file("c.png"), solidImage(2, 2, kBlue)));
         ASSERT_TRUE(writePng(file("d.png"), solidImage(3, 3, kBlue)));
         ASSERT_TRUE(writePng(file("e.png"), solidImage(5, 5, kBlue)));
@@ -43,6 +54,9 @@
         drawFrame(); // the fixture's empty scene takes over
     }
     void TearDown() override {
+        // Particle settings are kept by file name for the whole process: the
+        // next case, or this one repeated, must read its own file.
+        ParticleSystem::clearPreloaded();
         root_.reset();
         RenderTest::TearDown();
     }
@@ -109,29 +123,44 @@
 class RenderTexturePreload : public RenderTextureRelease, public ::testing::WithParamInterface<Preload> {};
 
 TEST_P(RenderTexturePreload, StaysWhileTheScreenBuiltWithItRunsAndGoesAfter) {
-    change(next({"c.png"}, GetParam().preload));
+    ASSERT_NO_FATAL_FAILURE(change(next({"c.png"}, GetParam().preload)));
     EXPECT_EQ(held(), kC + kD) << "d.png, preloaded while the screen was built, waits for it";
-    change(next({}, GetParam().preload));
+    ASSERT_NO_FATAL_FAILURE(change(next({}, GetParam().preload)));
     EXPECT_EQ(held(), kD) << "the same screen built again holds it again";
     change(next({}));
     EXPECT_EQ(held(), 0u) << "the screens that preloaded it are gone";
 }
 
+void preloadPictures() {
+    ASSERT_TRUE(Pictures::shared().preload({"d.png"})) << "d.png cannot be preloaded";
+}
+
+// The sample burst with d.png as its picture. Its settings are read at the
+// first call of a case; a later call only holds the picture anew.
 void preloadParticles() {
-    std::ifstream in(std::string(WP_FORMATS_SOURCE_DIR) + "/burst.plist");
+    const std::string sample = std::string(WP_FORMATS_SOURCE_DIR) + "/burst.plist";
+    std::ifstream in(sample);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    text.replace(text.find("star.png"), 8, "d.png");
-    std::ofstream(assetRoot() + "/release.plist") << text;
+    const std::string picture = "star.png";
+    const std::size_t at = text.find(picture);
+    ASSERT_NE(at, std::string::npos) << sample << " does not name " << picture;
+    text.replace(at, picture.size(), "d.png");
+    const std::string copy = assetRoot() + "/release.plist";
+    ASSERT_TRUE(writeInput(copy, text)) << "cannot write " << copy;
     ASSERT_TRUE(ParticleSystem::preload("release.plist"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderPreloads, RenderTexturePreload,
-                         ::testing::Values(Preload{"pictures", [] { Pictures::shared().preload({"d.png"}); }},
+                         ::testing::Values(Preload{"pictures", preloadPictures},
                                            Preload{"particles", preloadParticles}),
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(RenderTextureRelease, KeptPicturesStayForTheRun) {
-    change(next({"c.png"}, [] { Pictures::shared().keep({"e.png", "a.png"}); }));
+    const auto keepBoth = [] {
+        ASSERT_TRUE(Pictures::shared().keep({"e.png", "a.png"})) << "e.png or a.png cannot be kept";
+    };
+    ASSERT_NO_FATAL_FAILURE(change(next({"c.png"}, keepBoth)));
     change(next({}));
     change(next({"d.png"}));
     EXPECT_EQ(held(), kE + kPage + kD);
